The ID3v1 load and save code each spell out on their own which text member goes with which record offset and length. A slip in one of the two lists makes the tag read from one place and written to another. State the layout of the five text fields once, for both directions, with the bytes written and the values read unchanged.

The record layout is only half shared today. The offsets kTitle to kGenre and the lengths kFieldLength and kYearLength are common constants, but the pairing of a member with its offset and length is written twice. LoadFromStream has five Field calls for Title, Artist, Album, Year and Comment, and SaveToStream has five PutField calls that repeat the same triples. Nothing ties the two lists together. If one of them gave Year the length kFieldLength, or swapped kArtist and kAlbum, the code would still compile, and loading and saving would then disagree.

I want one table in the anonymous namespace whose entries hold a pointer to a std::string member, an offset and a length. Both stream methods then loop over it, one calling Field and the other PutField. A pair of helper functions, one for reading and one for writing, would only move the two lists closer together, and the pairing would still exist twice. A pointer to member works for both directions, because this->*field.Member can be assigned to when loading and read when saving. The table can be constexpr, so it costs no initialisation at startup.

The genre stays outside the table. It is a single byte that goes through ID3GenreDataToString and ID3GenreStringToData, so it does not fit a text entry. The identifier also keeps its own PutField call, since it comes from ID3V1TAGID and not from a member. kComment and kGenre remain named constants, because the 1.1 track logic computes kComment + 28 and kComment + 29. The comment entry uses kComment too, so that offset is not written a second time. The other offsets and both lengths are needed only in the table, so their names can go, and the note about the fields having no gaps belongs directly above the entries.

Order matters in one place. When saving, the test of data[kComment + 28] must come after the comment has been written, and the loop finishes before that test. Take Year "1999" and a Comment of 28 bytes with Track 7. The present calls put "1999" at bytes 93 to 96 and the comment at 97 to 124. Byte 125 stays zero, so byte 126 becomes 7. The table gives the same offsets and lengths, so the record is identical. Loading that record reads Year from offset 93 with length 4 and the comment from offset 97 with length 30, as it does now.

A test should pin the layout against raw bytes and not only by a round trip, because a wrong table entry would now be wrong in both directions and a round trip would hide it. I would save a tag with five distinct values and compare the bytes at 3, 33, 63, 93 and 97, then load a hand-built record and check each member. A 35-byte Title is also worth a case: PutField gets the length 30, so the bytes of Artist from 33 onwards must stay intact.

@@ -20,10 +20,24 @@
 // methods open the file, place it 128 bytes before the end and keep the system error; the stream
 // methods do the conversion from wherever the stream stands. Loading and saving share these
 // offsets, so a change here affects both.
-constexpr size_t kTitle = 3, kArtist = 33, kAlbum = 63, kYear = 93, kComment = 97, kGenre = 127;
+constexpr size_t kComment = 97, kGenre = 127;
+
+// A text member of the tag and the place of its field in the record.
+struct TTextField {
+    std::string TID3v1Tag::*Member;
+    size_t Offset;
+    int Length;
+};
+
 // The fields follow each other without gaps: 3 + 30 = 33, 33 + 30 = 63, 63 + 30 = 93, 93 + 4 = 97,
 // and 97 + 30 = 127 for the genre, the last byte.
-constexpr int kFieldLength = 30, kYearLength = 4;
+constexpr TTextField kTextFields[] = {
+    {&TID3v1Tag::Title, 3, 30},
+    {&TID3v1Tag::Artist, 33, 30},
+    {&TID3v1Tag::Album, 63, 30},
+    {&TID3v1Tag::Year, 93, 4},
+    {&TID3v1Tag::Comment, kComment, 30},
+};
 
 bool StartsWithTagId(const TID3v1TagData& data) {
     return std::memcmp(data.data(), ID3V1TAGID.data(), ID3V1TAGID.size()) == 0;
@@ -82,11 +96,8 @@
             return TAGMOOR_ERROR_READING_FILE;
         }
         if (!StartsWithTagId(data)) return TAGMOOR_ERROR;
-        Title = Field(data, kTitle, kFieldLength);
-        Artist = Field(data, kArtist, kFieldLength);
-        Album = Field(data, kAlbum, kFieldLength);
-        Year = Field(data, kYear, kYearLength);
-        Comment = Field(data, kComment, kFieldLength);
+        for (const TTextField& field : kTextFields)
+            this->*field.Member = Field(data, field.Offset, field.Length);
         Genre = ID3GenreDataToString(data[kGenre]);
         // The 1.1 form keeps a zero in comment byte 28 and the track number in byte 29.
         Revision1 = data[kComment + 28] == 0;
@@ -157,11 +168,8 @@
         // byte 28 below relies on this.
         TID3v1TagData data{};
         PutField(data, 0, std::string(ID3V1TAGID), 3);
-        PutField(data, kTitle, Title, kFieldLength);
-        PutField(data, kArtist, Artist, kFieldLength);
-        PutField(data, kAlbum, Album, kFieldLength);
-        PutField(data, kYear, Year, kYearLength);
-        PutField(data, kComment, Comment, kFieldLength);
+        for (const TTextField& field : kTextFields)
+            PutField(data, field.Offset, this->*field.Member, field.Length);
         data[kGenre] = ID3GenreStringToData(Genre);
         // A comment of 29 or 30 bytes leaves no room for the track number.
         if (data[kComment + 28] == 0) data[kComment + 29] = Track;
